The long_double/symbol_one and long_double/symbol_two benchmarks exist to be read against the batch and grouped runs of the same codes, but they always time the standard widths, while the other runs use the widths each code is registered with. A width other than x4 is also counted as 18 devices, whatever it is. Make the long double symbol figures cover the same configurations as the batch runs, with a device count that fits the width, and make a long double run fail visibly when its lines cannot be used. Inputs should be prepared before the precision is lowered. Benchmark names must stay.

The figures in this program are meant to be compared: configurations per second for a code's batch run against configurations per second for the bare long double pass. That comparison only holds if both sides run the same configurations. At present the two sides get their lines in two different ways, and nothing ties them together.

On the batch side, the registration loop over `eccfit::codes` builds its lines with `symbol_lines(c.widths)` for a code that has a model. On the long double side, `long_double_symbol` calls `ld_configurations()` with no argument, which falls back to `symbol_lines()`, and that in turn falls back to `eccfit::standard_width_list`. So the registry decides the widths for one side, and a default argument decides them for the other. The comment about the same configurations as the batch runs is therefore true only for a code whose widths happen to be the standard ones.

The effect is easy to see with a code registered for x4 alone. Its batch run takes eight lines, all x4. Today the long double pass for that code would take the standard list, which by the comment on `symbol_lines` means sixteen lines over two widths, so half of what it times would be configurations that the batch never runs. With the lines taken from the registry, it times the same eight x4 lines. For a code with the standard widths the lines are identical before and after, so those figures keep their meaning.

Simply handing the right lines over would expose a second fault in `ld_configurations`. It sets `device_count` with `width == "x4" ? 36 : 18`, so every name other than x4 is silently treated as x8. An x16 line would be timed with 18 devices. I have to fix this together with the widths, because otherwise the long double pass would receive the right lines and misread some of them.

The two known values give the rule. 36 devices of 4 bits and 18 devices of 8 bits both make 144 bits, so I compute the count as 144 divided by the number in the width's name. That leaves x4 at 36 and x8 at 18, and gives 9 for x16. That a further width would fill the same 144-bit word is my inference from these two, and it still has to be checked against the programs' own device counts if such a width is registered. The registry's width entries may carry a device count themselves, but I only know their name from this code, so I work from the name.

A name that does not fit the rule must not get a guessed number. `word_devices` returns 0 for anything that is not an x followed by a positive number dividing 144, with nothing after the number. The trailing `%c` in the `sscanf` format catches the last case: for x4 only the number converts and the result is 1, while for a name such as x4b two conversions succeed and the name is refused. x32 is refused as well, since 144 is not a multiple of 32.

A refusal has to be visible in the benchmark's output. I pass the `benchmark::State` to `ld_configurations`, which calls `SkipWithError` with the offending line and returns an empty vector. The benchmark functions then return before their timed loops, which the library permits once an error has been set. Returning an empty vector without an error would be worse than today, because the loop would spin over nothing and report zero items.

The same check covers the field count. The present loop stops early when a line has fewer than twelve rates and still pushes the configuration, leaving the remaining elements of `rates` uninitialised, because `ld_configuration c;` does not zero them. The lines built here probably always carry twelve rates, so I don't claim this happens now. Since the function can now report a bad line, however, requiring `f` to reach 12 costs one comparison and closes the gap.

To find a code's lines I want one definition shared by both sides. `code_lines` holds the choice between symbol lines and the secded ones, and `code_name` holds the stripping of the "eccfit_" prefix; the registration loop uses both. `registered_lines` then searches `eccfit::codes` for a name and returns that code's lines. I also drop the default argument of `symbol_lines`, because it is what lets the two sides take different widths without any sign of it, and no remaining call needs it.

The alternative is to register the long double passes inside the existing loop over the codes. That loop would then need a mapping from each code to its oracle pass, plus a conditional on `ECCFIT_HAVE_X87` in the middle, and it would move the long double benchmarks in the listing. A lookup by name keeps the x87 part in its own section. If the registry has no code of the given name, the list is empty and the run is marked as an error, so a renamed code shows up at once.

The pass itself stays a template argument of `long_double_symbol`. Turning it into an ordinary function pointer parameter would let me use the capture macro, but it could add an indirect call to the thing being timed. `BENCHMARK_TEMPLATE` has no place for an extra argument, so I register the two instances with `benchmark::RegisterBenchmark`, as the loop for the codes already does. The names long_double/symbol_one and long_double/symbol_two are unchanged, so existing filters still select them.

There is also an ordering problem with `x87_precision_53 pc`. Both symbol and rate benchmarks construct it first and prepare their inputs afterwards. In `long_double_rates` that means `rate_lines(kind)` draws its random rates while the x87 unit is held at 53 bits, whereas the batch runs on the same kinds probably draw them at the ordinary precision. A standard library is free to use long double inside its distributions, so identical lines are not guaranteed. They probably do agree today, but the comparison should not rest on that.

The remedy is to build the configurations first and construct `pc` just before the timed loop. The pass still runs entirely at the lowered precision, and since `pc` is now declared after the vector, it is destroyed before it. Nothing inside the timed loops changes, so for the same inputs each iteration does the same work as before.

A check of the result should pin down a few things: x4 gives 36 devices and x8 gives 18, as today; a width like x32, or a line with eleven rates, ends in a reported error and no throughput; and the number of configurations behind long_double/symbol_two equals the number of lines that the registry yields for that code. The last point is the one that matters most, because a mismatch there produces a figure that looks perfectly reasonable.

@@ -23,10 +23,9 @@
 
 namespace {
 
-// Sixteen symbol-code configurations: each of the code's widths (the
-// standard ones by default), rates from all ones to rates whose sums sink
-// far below the double range.
-std::vector<std::string> symbol_lines(eccfit::width_list widths = eccfit::standard_width_list) {
+// Eight symbol-code configurations for each of the code's widths: rates from
+// all ones to rates whose sums sink far below the double range.
+std::vector<std::string> symbol_lines(eccfit::width_list widths) {
     const char* rates[] = {
         "1 1 1 1 1 1 1 1 1 1 1 1",
         "0.1 0.2 0.3 0.4 0.5 0.6 0.7 0.8 0.9 1.0 1.1 1.2",
@@ -79,6 +78,17 @@
     return lines;
 }
 
+// A code's name in the benchmarks: its program's without the "eccfit_".
+std::string code_name(const eccfit::code& c) {
+    return std::string(c.program.name).substr(std::string("eccfit_").size());
+}
+
+// The configurations that the benchmarks of a code run, one list for all of
+// them, so that their figures can be set side by side.
+std::vector<std::string> code_lines(const eccfit::code& c) {
+    return c.model ? symbol_lines(c.widths) : secded_lines();
+}
+
 // Output that goes nowhere, so that the timing is the program's own.
 class discard : public std::streambuf {
     int_type overflow(int_type c) override { return traits_type::not_eof(c); }
@@ -114,8 +124,8 @@
 // on.
 const bool registered = [] {
     for (const eccfit::code& c : eccfit::codes) {
-        std::string name = std::string(c.program.name).substr(std::string("eccfit_").size());
-        std::vector<std::string> lines = c.model ? symbol_lines(c.widths) : secded_lines();
+        std::string name = code_name(c);
+        std::vector<std::string> lines = code_lines(c);
         const char* const outputs[] = {"", "_csv", "_csv_log10"};
         for (int output = 0; output < 3; ++output)
             benchmark::RegisterBenchmark(("batch/" + name + outputs[output]).c_str(), batch, std::cref(c.program),
@@ -229,24 +239,52 @@
     long double rates[12];  // transient slots first
 };
 
-std::vector<ld_configuration> ld_configurations(const std::vector<std::string>& lines = symbol_lines()) {
+// The lines that the batch runs of the code of this name take; none if the
+// registry has no such code.
+std::vector<std::string> registered_lines(const std::string& name) {
+    for (const eccfit::code& c : eccfit::codes)
+        if (code_name(c) == name) return code_lines(c);
+    return {};
+}
+
+// The devices that fill a 144-bit word, by the name of their width: 36 for
+// x4, 18 for x8. 0 for a name that gives no whole number of devices.
+int word_devices(const std::string& width) {
+    int bits = 0;
+    char rest = 0;
+    if (std::sscanf(width.c_str(), "x%d%c", &bits, &rest) != 1) return 0;
+    return bits > 0 && 144 % bits == 0 ? 144 / bits : 0;
+}
+
+// The configurations of the lines. If there are none, or a line cannot be
+// read, the benchmark is marked as failed and the result is empty.
+std::vector<ld_configuration> ld_configurations(benchmark::State& state, const std::vector<std::string>& lines) {
     std::vector<ld_configuration> all;
     for (const std::string& line : lines) {
         std::istringstream in(line);
         std::string scale, width, field;
         in >> scale >> width;
+        const int devices = word_devices(width);
         ld_configuration c;
-        c.device_count = width == "x4" ? 36 : 18;
-        for (int f = 0; f < 12 && in >> field; ++f) c.rates[(f % 2) * 6 + f / 2] = std::strtod(field.c_str(), nullptr);
+        c.device_count = devices;
+        int f = 0;
+        for (; f < 12 && in >> field; ++f) c.rates[(f % 2) * 6 + f / 2] = std::strtod(field.c_str(), nullptr);
+        if (devices == 0 || f != 12) {
+            state.SkipWithError(("no long double configuration: " + line).c_str());
+            return {};
+        }
         all.push_back(c);
     }
+    if (all.empty()) state.SkipWithError("no lines for the long double pass");
     return all;
 }
 
 template <eccfit::oracle::ld_rates (*pass)(long double, const long double (&)[12])>
-void long_double_symbol(benchmark::State& state) {
+void long_double_symbol(benchmark::State& state, const char* name) {
+    // Read before the precision is lowered, which is for the pass alone.
+    std::vector<ld_configuration> all = ld_configurations(state, registered_lines(name));
+    if (all.empty()) return;
     x87_precision_53 pc;
-    std::vector<ld_configuration> all = ld_configurations();
     for (auto _ : state)
         for (ld_configuration& c : all) {
             benchmark::DoNotOptimize(c);
@@ -254,12 +292,21 @@
         }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(all.size()));
 }
-BENCHMARK_TEMPLATE(long_double_symbol, eccfit::oracle::single_chip_pass)->Name("long_double/symbol_one");
-BENCHMARK_TEMPLATE(long_double_symbol, eccfit::oracle::double_chip_pass)->Name("long_double/symbol_two");
+
+// Each pass on the lines of the code that it is the measure of.
+const bool long_double_registered = [] {
+    benchmark::RegisterBenchmark("long_double/symbol_one", long_double_symbol<eccfit::oracle::single_chip_pass>,
+                                 "symbol_one");
+    benchmark::RegisterBenchmark("long_double/symbol_two", long_double_symbol<eccfit::oracle::double_chip_pass>,
+                                 "symbol_two");
+    return true;
+}();
 
 void long_double_rates(benchmark::State& state, rate_kind kind) {
+    // Drawn before the precision is lowered, as the batch runs draw them.
+    std::vector<ld_configuration> all = ld_configurations(state, rate_lines(kind));
+    if (all.empty()) return;
     x87_precision_53 pc;
-    std::vector<ld_configuration> all = ld_configurations(rate_lines(kind));
     for (auto _ : state)
         for (ld_configuration& c : all) {
             benchmark::DoNotOptimize(c);
